The batch send tests say little about what happens after the first press. The second network batch always goes out with an untouched format. The tests for a missing batch packet and for refused lines stop at the refusal.

An operator who edits the format between two batches, or corrects a refused one, relies on the next send using the new text, quantity and tag value, not leftovers. Please cover a format edited between two network batches, sent or held back, and a corrected format sent over serial after those refusals. Keep the current checks.

The second half of `firstAndSecondBatchOverNetwork` presses Send Batch again without touching anything. It expects one question in total, the batch packet alone with tag value `0123456789ABCDEF00000001`, and a field that then reads `0123456789ABCDEF00000002`. That is the easy case, because whatever the program remembers from the first send is still right for the second.

An edited format is harder. The first send probably splits the text into a format packet and a batch packet and keeps the result, because an unchanged format raises no second question. If any of that survives an edit, the printer gets an old header, or the tag value lands in the wrong line. Nothing in the present second press would reveal that.

The refusal tests have a similar gap. `noBatchPacket` ends once the question has been asked a second time, with four entries recorded. `refusedBeforeSending` ends once the format alone is refused with the same message. Neither shows that a corrected text gets through afterwards, which is what the operator does next.

For the network part I make the existing test data driven instead of writing a second one. Its first half already brings the program to the right state: the first batch is answered, the status line reads "Operation OK" and the button is enabled. A separate test would have to copy that half or move it into a helper, and a failure inside a helper does not stop its caller by itself.

The untouched case becomes the row "format untouched", with an empty `text`. In that row the test sets no format and no quantity and queues no answer, so the second press is the same as today. It still expects one question, the header `{B,1,N,1|E,0,0,1,1,0,1|`, the value ending in 1 and the field ending in 2. No existing check gets weaker.

The other rows replace the format through `setFormatText`, set `FBatchQty` and queue Yes or No. With Yes, the bytes after the first batch must be the new format packet followed by the new batch packet. With No, they must be the new batch packet alone. The second case matters because No holds back only the format packet, and the batch must still come from the edited text.

Take the quantity row as an example. The first batch has left the field at `0123456789ABCDEF00000001`, and the edit sets the quantity to 4. The second send must carry `{B,1,N,4|` with the value ending in 1, and the field must then read `0123456789ABCDEF00000005`. The present lines only ever see a second header with quantity 1 and a step from 1 to 2, so a quantity left over from the first batch would pass unnoticed.

Two rows concern the data line for field 1. In one, a line for field 2 comes first and field 1 is the second line. In the other, there is no line for field 1 at all. If the program kept the line position found in the first format, the tag value would overwrite `"TEXT"` in both rows. In the second row the packet must go out as written, and the field must still step by one.

The question count follows from the row: one in total when the format is untouched, two when it is edited. I also compare the text of the last question. That holds in both cases and rules out an error box taking the place of the second question. The expected bytes stand in each row, and the test appends `\n{J,3}`, which ends a network batch whichever packets it holds.

For the refusals I add one helper, `checkSendAfterRefusal`, and call it at the end of both tests. It starts an emulator on a pseudo-terminal, points COM7 at it with `useSerial`, restores the default format text and answers Yes. Both tests need exactly this, and writing it twice would invite the two copies to drift apart. As the call is the last statement in each test, a failure inside it needs no extra check in the caller.

The helper uses quantity 5 rather than 1. The printer must then receive `FormatBytes` and a batch with the header `{B,1,N,5|E,0,0,1,1,0,1|` and the value ending in 0, and the field must end in 5. A refusal that had secretly stepped the tag value would show in the bytes, and a quantity lost on the way would show in the header.

Quantity is set again inside the helper, although `noBatchPacket` probably uses 5 as well. That way the expectation does not rest on what a refusal does to `FBatchQty`, which is a separate matter. The helper compares the number of questions with the number before the press, because the two tests reach it with different histories. In `refusedBeforeSending` an answer may still be queued, since the question is probably not asked for every row. It would also be a Yes, so it cannot change the outcome.

I keep to one serial send per emulator. Two batches in a row over the pseudo-terminal would also depend on how the emulator copes with the port being closed and opened again, and that is not what these tests are about. The network connection already carries two batches in the present test, so the edited formats belong there.

The helper finally checks that the status line reads "Idle" and that the button is enabled. A refused send can probably leave both in their sending state, so the next good send has to bring them back. Together with the bytes and the stepped field, this pins down that a refusal leaves nothing behind that spoils the next batch. Production code stays as it is, and each expectation follows from behaviour the tests already rely on, with a tag value placed by field number as the one mild extension.

@@ -55,12 +55,38 @@
     fmNet->edIP->setText(QStringLiteral("127.0.0.1"));
     fmNet->findChild<QLineEdit *>(QStringLiteral("edPort"))->setText(QString::number(sim.port()));
 }
+
+// Sends a batch after a refusal, with the default format text and a working port in place of
+// what was refused: format and batch must reach the printer whole, the tag value not yet stepped.
+void checkSendAfterRefusal(TestWindows &w)
+{
+    PrinterSim sim;
+    QVERIFY2(sim.start({QStringLiteral("--pty")}), qPrintable(sim.errorString()));
+    useSerial(sim);
+    setFormatText(DefaultFormatText().join(QLatin1Char('\n')));
+    fmMain->FBatchQty = 5;
+    const auto askedBefore = w.prompt.asked.size();
+
+    w.prompt.answers.enqueue(ModalResult::Yes);
+    fmMain->sbSendBatchClick();
+    // The corrected text is asked about once and no error box follows.
+    QCOMPARE(w.prompt.asked.size(), askedBefore + 1);
+    QCOMPARE(w.prompt.asked.last().text, QStringLiteral("Send format packet?"));
+    const QByteArray expected =
+        FormatBytes + batchBytes("{B,1,N,5|E,0,0,1,1,0,1|", "0123456789ABCDEF00000000");
+    QVERIFY(sim.waitForBytes(expected.size()));
+    QCOMPARE(sim.received(), expected);
+    QCOMPARE(fmMain->medEPC->text(), QStringLiteral("0123456789ABCDEF00000005"));
+    QCOMPARE(fmMain->laStat->text(), QStringLiteral("Idle"));
+    QVERIFY(fmMain->sbSendBatch->isEnabled());
+}
 } // namespace
 
 class TestBatchSend : public QObject
 {
     Q_OBJECT
 private slots:
+    void firstAndSecondBatchOverNetwork_data();
     void firstAndSecondBatchOverNetwork();
     void firstBatchOverSerial();
     void quantityGoesIntoHeader_data();
@@ -74,6 +100,41 @@
     void refusedBeforeSending();
 };
 
+void TestBatchSend::firstAndSecondBatchOverNetwork_data()
+{
+    // What happens between the two batches: the new format text (empty: nothing is touched), the
+    // new quantity and the answer to the format question; then the bytes of the second batch.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("sendFormat");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("after");
+    const QString format = QStringLiteral("{F,1|\nX,1,24|\n}\n");
+    const QString oneField = format + QStringLiteral("{B,1,N,1|\n1,\"0\"|\n}");
+    const QByteArray formatBytes("{F,1|\r\nX,1,24|\r\n}\r\n");
+    // The first batch has stepped the tag value to this one.
+    const QByteArray epc("0123456789ABCDEF00000001");
+    const QString stepped = QStringLiteral("0123456789ABCDEF00000002");
+    QTest::newRow("format untouched")
+        << QString() << 1 << false << batchBytes("{B,1,N,1|E,0,0,1,1,0,1|", epc) << stepped;
+    QTest::newRow("new format sent")
+        << oneField << 1 << true << QByteArray(formatBytes + batchBytes("{B,1,N,1|", epc))
+        << stepped;
+    // No holds back the format packet only: the batch still comes from the new text.
+    QTest::newRow("new format held back")
+        << oneField << 1 << false << batchBytes("{B,1,N,1|", epc) << stepped;
+    QTest::newRow("new format and quantity") << oneField << 4 << false
+                                             << batchBytes("{B,1,N,4|", epc)
+                                             << QStringLiteral("0123456789ABCDEF00000005");
+    // The tag value follows field 1 to its new line, and goes nowhere when field 1 is gone.
+    QTest::newRow("field 1 on the second line")
+        << format + QStringLiteral("{B,1,N,1|\n2,\"TEXT\"|\n1,\"0\"|\n}") << 1 << false
+        << batchBytes("{B,1,N,1|\r\n2,\"TEXT\"|", epc) << stepped;
+    QTest::newRow("field 1 gone")
+        << format + QStringLiteral("{B,1,N,1|\n2,\"TEXT\"|\n}") << 1 << false
+        << QByteArray("{B,1,N,1|\r\n2,\"TEXT\"|\r\n}\r\n") << stepped;
+}
+
 void TestBatchSend::firstAndSecondBatchOverNetwork()
 {
     PrinterSim sim;
@@ -103,15 +164,23 @@
     QCOMPARE(fmMain->laStat->text(), QStringLiteral("Operation OK"));
     QVERIFY(fmMain->sbSendBatch->isEnabled());
 
-    // The second batch asks nothing and sends the batch packet alone, stepped on.
-    fmMain->sbSendBatchClick();
-    // Still the one question from the first batch: the second press asks nothing.
-    QCOMPARE(w.prompt.asked.size(), 1);
-    const QByteArray second =
-        batchBytes("{B,1,N,1|E,0,0,1,1,0,1|", "0123456789ABCDEF00000001") + "\n{J,3}";
+    QFETCH(QString, text);
+    QFETCH(int, quantity);
+    QFETCH(bool, sendFormat);
+    QFETCH(QByteArray, sent);
+    if (!text.isEmpty()) {
+        setFormatText(text);
+        fmMain->FBatchQty = quantity;
+        w.prompt.answers.enqueue(sendFormat ? ModalResult::Yes : ModalResult::No);
+    }
+    fmMain->sbSendBatchClick();
+    // With the format untouched the second press asks nothing; a new format is asked about again.
+    QCOMPARE(w.prompt.asked.size(), text.isEmpty() ? 1 : 2);
+    QCOMPARE(w.prompt.asked.last().text, QStringLiteral("Send format packet?"));
+    const QByteArray second = sent + "\n{J,3}";
     QVERIFY(sim.waitForBytes(first.size() + second.size()));
     QCOMPARE(sim.received().mid(first.size()), second);
-    QCOMPARE(fmMain->medEPC->text(), QStringLiteral("0123456789ABCDEF00000002"));
+    QTEST(fmMain->medEPC->text(), "after");
 }
 
 void TestBatchSend::firstBatchOverSerial()
@@ -212,6 +281,9 @@
     // The second press adds the format question again as entry 2 and the refusal as entry 3.
     QCOMPARE(w.prompt.asked.size(), 4);
     QCOMPARE(w.prompt.asked.at(2).text, QStringLiteral("Send format packet?"));
+
+    // With a batch packet in the text the next press sends.
+    checkSendAfterRefusal(w);
 }
 
 void TestBatchSend::valueOutOfRange()
@@ -334,6 +406,9 @@
     QCOMPARE(fmMain->FFormatChanged, message.contains(QStringLiteral("field number")));
     fmMain->miSendFormatClick(); // the format alone is refused alike
     QCOMPARE(w.prompt.messages().last(), message);
+
+    // With the line put right the next press sends.
+    checkSendAfterRefusal(w);
 }
 
 QTEST_MAIN(TestBatchSend)
